Some of the camera shake's strength checks pass even when the strength is wrong. In the capping and replacement cases, a shake of exactly 0.55 follows a case that already leaves 0.55, and the first shake of a two-shake case is never checked. The long-frame test checks when jolts come and their direction, but not their size. Make these checks catch a wrong strength, and make a failure identify the case and call.

The cases in `StrengthIsCappedAndReplacedByTheLatestShake` run one after another on the same `shake`, and nothing resets `shakeStrange` between them. Each case therefore starts from whatever the previous one left. That matters for the second case: the first calls `ShakeCamera(2)` and leaves 0.55, and the second calls `ShakeCamera(0.55f)` and expects 0.55. If `ShakeCamera` ignored a value exactly at the cap, the second case would still read the old 0.55 and pass, so the boundary value is effectively untested.

The loop also makes all the calls of a case before it compares once. For the pair 2 then 0.1, only the final 0.1 is checked. The comment there speaks of a weak shake during a strong one, yet nothing proves that the strong one ever took hold: if the first call did nothing, the result would still be 0.1. The failure text has a related weakness. It gives only the number of calls, and three cases have one call while three have two, so the text alone does not identify the failing case.

I want each call to carry the strength it should leave, and each case to start with `shakeStrange` at 0. No expected value is 0, so a first call that does nothing always shows up. With an ignored 0.55, the present check compares the leftover 0.55 with 0.55 and passes, while the new one compares 0 with 0.55 and fails. For 2 then 0.1, the new check wants 0.55 after the first call and 0.1 after the second. Reordering the cases would also hide the first problem, but the table would then depend on its order and the next added case could bring the problem back. All the final values expected today stay, including -1 after 0.5, and the message gives the case and call indices.

The long-frame test has the same kind of gap. It requires 12 jolts, one on each frame, and alternating signs, but a jolt of any non-zero size satisfies it. A shake that moved the camera by a constant 0.55 on each of those frames would pass. The strength fades by 0.9 per second, so a frame of 0.05 s takes 0.045 off it. Starting from 0.55, the first jolt should measure 0.505 and the twelfth 0.01. I compare the absolute move with that value and keep the sign check beside it, so a wrong direction and a wrong size fail separately.

The tolerance needs some care, because the moves are differences of float positions and the strength is reduced step by step. An error of 1e-5 leaves ample room for rounding at these magnitudes and is still a thousand times smaller than the last jolt. The cap, the fade and the jolts themselves stay as they are; the new expectations follow from the documented cap of 0.55 and fade of 0.9 units per second, so they should hold for the shake as it works now.

@@ -33,21 +33,24 @@
 };
 
 TEST_F(CameraShakeTest, StrengthIsCappedAndReplacedByTheLatestShake) {
-  struct Case {
-    std::vector<float> calls;
-    float expected;
+  struct Call {
+    float strength;
+    float expected;  // the strength right after this call
   };
-  const Case cases[] = {
-      {{2}, 0.55f},
-      {{0.55f}, 0.55f},
-      {{0.3f}, 0.3f},
-      {{2, 0.1f}, 0.1f},       // a weak shake during a strong one weakens it
-      {{0.1f, 0.4f}, 0.4f},
-      {{0.5f, -1}, -1},        // nothing left to shake
+  const std::vector<Call> cases[] = {
+      {{2, 0.55f}},
+      {{0.55f, 0.55f}},
+      {{0.3f, 0.3f}},
+      {{2, 0.55f}, {0.1f, 0.1f}},  // a weak shake during a strong one weakens it
+      {{0.1f, 0.1f}, {0.4f, 0.4f}},
+      {{0.5f, 0.5f}, {-1, -1}},    // nothing left to shake
   };
-  for (const Case& c : cases) {
-    for (float s : c.calls) shake->ShakeCamera(s);
-    EXPECT_FLOAT_EQ(shake->shakeStrange, c.expected) << "after " << c.calls.size() << " calls";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    shake->shakeStrange = 0;  // no case starts with the strength the one before it left
+    for (size_t k = 0; k < cases[i].size(); ++k) {
+      shake->ShakeCamera(cases[i][k].strength);
+      EXPECT_FLOAT_EQ(shake->shakeStrange, cases[i][k].expected) << "case " << i << ", call " << k;
+    }
   }
 }
 
@@ -82,6 +85,9 @@
   for (size_t i = 0; i < jolts.size(); ++i) {
     EXPECT_EQ(jolts[i].frame, int(i + 1));
     EXPECT_EQ(jolts[i].dx < 0, i % 2 == 0) << i;
+    // Each jolt is as wide as the strength left after the fade of its own long frame.
+    float strength = 0.55f - 0.9f * 0.05f * float(i + 1);
+    EXPECT_NEAR(std::abs(jolts[i].dx), strength, 1e-5f) << i;
   }
 }
 
